When an image test fails, the evidence is already gone: the sandbox directory behind drive C: is deleted as soon as the test ends, and so is the temporary script of a Python helper run. Please add an opt-in for people debugging: with ROVKIT_KEEP_TEMP set in the environment to anything other than an empty string or 0, both should stay on disk, and their paths should appear on standard error. A sandbox path should be printed at the start, so that it is known even if the test aborts. Without the variable, cleanup and output must stay as they are.

The `Sandbox` destructor calls `fs::remove_all` on its directory whenever `dir_` is not the `/tmp` fallback, and `python` calls `std::remove` on its script right after `run` returns. Both are right for an ordinary test run, but they work against anyone investigating a failure. The GIF or TIFF that a test has just written is the first thing to open in a viewer or a dump tool, and it disappears with the object. The script is a similar loss, because the command line sends Python's standard error to `/dev/null`: a traceback is discarded, and then the program that produced it is deleted too.

The two belong under one switch. A script that reads an image names a path, typically one inside the sandbox, so keeping the script without the directory gives a program that fails on a missing file. Keeping the directory without the script leaves the developer to reconstruct the Python by hand. With both on disk, the script can be run again by hand, this time with its error output showing.

I want an environment variable rather than a constructor argument. The need comes up for one run on one machine, and an argument would mean editing and rebuilding the failing test, then remembering to undo it. It would also not reach `python`, which is a free function that tests call directly. The program already takes its machine description and trace file from `ROVKIT_` variables, so `ROVKIT_KEEP_TEMP` follows a familiar pattern. Keeping files only for failed tests would be neater still, but it would tie these helpers to the test framework's failure state, and a developer debugging one test can simply filter the run down to it.

For the value, unset, empty and `0` all mean off, and any other text means on. That lets someone write `ROVKIT_KEEP_TEMP=0` to override an exported setting without a surprise. I compare against the string `0` only, so `no` also switches keeping on; parsing more words seems unnecessary for a debugging aid. The answer is held in a function-local static, so the decision to announce a directory and the later decision to delete it cannot disagree, even if a test alters the environment in between.

The sandbox path should be printed in the constructor, not the destructor. A test that aborts never reaches the destructor, so its directory survives today as well, but nobody is told which of the `/tmp/img` names it was. For the script the end of `python` is good enough, because a failing script only gives a nonzero result there and control still returns to the function. Standard error is the right stream, since it keeps these lines apart from whatever a test program prints on standard output.

The fallback needs care. If `mkdtemp` fails, `dir_` becomes `/tmp`, which this object did not create. The destructor must go on leaving it alone, so the `dir_ != "/tmp"` test stays in front of the removal, and the announcement depends on `d` being non-null so that `/tmp` is not reported as a kept sandbox. The notice must also not leave a marker file in the directory: at least one test compares the sandbox's file list with an empty list, so it goes to the stream only.

As an example, take a sandbox that `mkdtemp` names `/tmp/imgAb12Cd`. At present its destructor removes that directory whatever the environment says. Under the new behaviour the same happens with the variable unset or set to `0`, and nothing is printed. With the variable set to `1`, the constructor prints `imgfix: keeping sandbox /tmp/imgAb12Cd` and the destructor leaves the directory in place. A script named `/tmp/imgpyXy34Zw` is likewise reported as a kept Python script and survives, while `python` returns the same exit status as before.

Removal errors stay ignored: the directory case already discards its `error_code`, and the script case ignores the result of `std::remove`, so one helper based on `fs::remove_all` can serve both. A test of the switch would have to set the variable before the first use in the process, which means a child process. It should pin down the unset, `0` and `1` cases, checking both the surviving paths and the printed lines. Kept files accumulate in `/tmp` until somebody deletes them, which I accept for something that has to be asked for.

@@ -16,22 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// For debugging: with ROVKIT_KEEP_TEMP set in the environment to anything but an empty string or
+// 0, sandbox directories and Python scripts stay on disk and their paths go to standard error.
+// The static keeps the first answer, so a path that was announced is not deleted later.
+bool keep_temp() {
+    static const bool keep = [] {
+        const char* v = std::getenv("ROVKIT_KEEP_TEMP");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// Prints nothing unless temporary files are kept.
+void announce_kept(const char* what, const std::string& path) {
+    if (keep_temp()) std::fprintf(stderr, "imgfix: keeping %s %s\n", what, path.c_str());
+}
+
+// Deletes a temporary file or a whole directory, unless they are kept. Errors are ignored.
+void discard(const std::string& path) {
+    if (keep_temp()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+}  // namespace
+
 Sandbox::Sandbox(const std::string& machine_extra) {
     char tmpl[] = "/tmp/imgXXXXXX";
     const char* d = mkdtemp(tmpl);
     // If no directory can be made, /tmp itself becomes drive C:, and the tests share it with
     // whatever is there.
     dir_ = d ? d : "/tmp";
+    // Announced here and not in the destructor, so the path is known even when the test aborts.
+    if (d) announce_kept("sandbox", dir_);
     std::string desc = "clock=manual,drive.C=" + dir_;
     if (!machine_extra.empty()) desc += "," + machine_extra;
     pc::Machine::reset(desc);
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ec;
     // The fallback directory is not this object's own, so it must stay; without the test the
     // destructor would delete all of /tmp.
-    if (dir_ != "/tmp") fs::remove_all(dir_, ec);
+    if (dir_ != "/tmp") discard(dir_);
 }
 
 Bytes read_file(const std::string& host_path) {
@@ -105,7 +131,9 @@
         f << program;
     }
     int r = run(std::string(ROVKIT_HOST_PYTHON) + " " + tmpl + " 2>/dev/null", out);
-    std::remove(tmpl);
+    // A kept script can be run again by hand, with the error output that is dropped above.
+    announce_kept("Python script", tmpl);
+    discard(tmpl);
     return r;
 }
 
